The Graphic EQ page tests check the band positions of only one octave spacing: the 1/2 octave entry, and there only the lowest and highest bands. A wrong 1/3 or 1/4 octave table, or a wrong return to Linear, could pass unnoticed. I want the tests to pin down, for all four spacings, where each band lands, which frequency limits an inner band gets from its neighbours, and that both channels run the kernel belonging to the curve. They should also show what a spacing change does to a hand-stepped frequency, and that a slider move after such a step redesigns both kernels correctly.

The test named SpacingChangeMovesEveryFrequencyAndRedesignsBothKernels promises more than it delivers. It selects index 1, the 1/2-octave entry, and no other. For bands 0 to 14 it checks that the frequency differs from the linear one, which nearly any wrong table would also satisfy. The only absolute positions it checks are band 0, near 121.8 Hz at 44100, and band 15, at π.

An example shows the gap. Suppose the "1/4 Octaves" entry used the 1/3-octave step by mistake. Band 0 would then sit at 22050 × 2^-5, about 689 Hz, instead of 22050 × 2^-3.75, about 1639 Hz. The present test never selects index 3, so it passes. With the new rows, band 0 is compared with 1639 Hz and a tolerance of about 8 Hz, and 689 Hz fails.

The rule for the expected positions is documented in the equalizer header: linear from 0 to pi, or octave fractions of 1/(s + 1) counted down from pi. I write that rule once as SpacingHz, in Hz and independent of SetEqualizerSpacing. Calling SetEqualizerSpacing for the expected values would be shorter, but the test would then compare the function with itself and could not catch a wrong step. HzOf does the opposite conversion, from a curve's radians to Hz.

For the tolerance I take half a percent of the expected frequency. A fixed 1 Hz would be very strict near 20 kHz in single precision and looser at the bottom. The narrowest octave spacing steps by about 19 percent from band to band, and Linear by at least 7 percent, so half a percent cannot confuse two bands. For the 1/2-octave band 0 it allows about 0.6 Hz, which is tighter than the present 1.0 Hz, so nothing is loosened there. Linear band 0 is expected at 0, where the tolerance is also 0, and that is right because linear starts exactly at 0.

I make the spacing test data-driven with a starting index and a target index. The three octave entries are entered from Linear. Linear has to be entered from somewhere else, because selecting the current index again changes nothing in a QComboBox; I use the 1/4-octave entry. Separate rows are better than a loop here, because each row gets fresh chains and a fresh page, and a failure names the spacing concerned.

The kernel comparison needs some care. The test prepares 64 frames, and the header says the curve is sampled at half as many points, so there are 32 samples. At 1/3 octaves those samples lie about 689 Hz apart, starting at 689 Hz, so the second one falls at about 1378 Hz, on band 3. Band 2, at about 1094 Hz, lies between them, and its 12 dB peak barely reaches the kernel.

For that reason I keep the drag of band 2 and add one of band 12, to -30 dB. Band 12 sits at 17640 Hz in Linear and at 11025 Hz in 1/3 octaves, with neighbours far enough away that several samples fall on its slopes. The statement that the kernel changes then rests on a feature the kernel can resolve in each spacing, and the check that gains survive a spacing change covers a cut as well as a boost.

The present test builds a standalone equalizer inline to find out which kernel the curve should give. The stepping test needs the same comparison, so I move it into ReferenceKernel, which prepares an equalizer with a given curve, copies its kernel and releases it. The copy has to be taken before Release, since releasing frees the stream state. SameSpectrum stays exact, because the same design from the same curve should give the same bits.

SteppingTheFrequencyMovesTheBandWithoutARedesign has a smaller weakness of the same kind. After the step to 7300 Hz it checks only the left kernel, and after the next drag it checks only that this kernel is different. The drag also changes the gain from -10 to -5 dB, so the kernel would differ even if the stepped frequency had been ignored. Comparing both channels with ReferenceKernel of the page's curve settles it, because that curve carries 7300 Hz. The snapshot of the left kernel also serves for the right one before the drag, since both channels hold identical curves.

The frequency limits need a case for each spacing too. The existing limits test with many block lengths checks ordering, not how large the margin is. I add a case at 44100 Hz and 4096 frames that selects each spacing, drags band 13 and expects the limits to be the neighbours' frequencies moved inwards by 2 × 44100 / 4096, about 21.5 Hz. I choose band 13 because its neighbours are at least 1470 Hz away in each spacing. A low band in an octave spacing has close neighbours, where the page probably has to shrink the margin, and I do not want to assert a rule I would be guessing.

Those limits are whole numbers in a QSpinBox, and the margin itself may be truncated before it is applied. I allow 2 Hz for that, which still separates a margin of 21.5 Hz from none. The neighbours' frequencies are taken from the page's curve, so this case checks the limits alone, and the spacing test remains the one that checks positions.

One behaviour is only mentioned in passing: the limits test relies on switching the spacing away and back to undo a stepped frequency. I give it its own case. Band 5 starts at 7350 Hz in Linear and is stepped to 7300 Hz. After the list has gone through the three octave entries and back, band 5 must be at 7350 Hz again, the gains must be as they were, and both equalizers must hold the page's curves. The header says the page hands its curves over after every change, so this last point is documented behaviour.

SetRunSettings fixes the rate at 44100, which is why the limits test fills in both chains by hand for its 22000 Hz. I give the helper a sample rate that defaults to 44100, so existing calls keep their meaning and the loop becomes one call. The local hzOf there delegates to HzOf with the same arithmetic, float times integer and then divided by a double. That matters because the test compares whole-number limits strictly against these values, and a differently rounded conversion could shift a borderline comparison. All of this stays within the tests; the page itself behaves as before.

@@ -32,6 +32,33 @@
   return eq->record.kernel;
 }
 
+// The kernel spectrum of a standalone equalizer prepared with `curve`: the one a redesign from that
+// curve must give.
+std::vector<Complex> ReferenceKernel(const EqualizerBandCurve& curve, int32_t blockFrames,
+                                     int32_t sampleRate) {
+  EqualizerEffect reference;
+  reference.SetBandCurve(curve);
+  reference.Prepare(reference.settings, blockFrames, sampleRate);
+  std::vector<Complex> kernel = KernelOf(&reference);
+  reference.Release();
+  return kernel;
+}
+
+// The frequency of a band of `curve` in Hz: x × sampleRate / 2π.
+double HzOf(const EqualizerBandCurve& curve, int band, int32_t sampleRate) {
+  return curve[static_cast<size_t>(band)].x * sampleRate / 6.283185307;
+}
+
+// The frequency in Hz that entry `spacing` of the spacing list gives a band: equal steps from 0 to
+// half the rate, or steps of 1/(spacing + 1) octave counted down from half the rate.
+double SpacingHz(int spacing, int band, int32_t sampleRate) {
+  const double halfRate = sampleRate / 2.0;
+  if (spacing == 0) {
+    return halfRate * band / 15;
+  }
+  return halfRate * std::exp2(-(15.0 - band) / (spacing + 1));
+}
+
 // The equalizer holds a copy of exactly this curve.
 bool HoldsCurve(const EqualizerEffect* eq, const EqualizerBandCurve& curve) {
   return pages_test::SameCurve(eq->record.curve.View(), curve);
@@ -51,13 +78,14 @@
   return true;
 }
 
-// Both chains as the I/O page leaves them: 44100 samples per second, blocks
-// of `blockFrames` frames.
-void SetRunSettings(ChainPair<EqualizerEffect>& chains, int32_t blockFrames) {
+// Both chains as the I/O page leaves them: `sampleRate` samples per second,
+// blocks of `blockFrames` frames.
+void SetRunSettings(ChainPair<EqualizerEffect>& chains, int32_t blockFrames,
+                    int32_t sampleRate = 44100) {
   // The band limits are derived from these two fields. A blockFrames of 0 leaves the block length
   // unknown.
   for (EffectChain* chain : {&chains.leftChain, &chains.rightChain}) {
-    chain->sampleRate = 44100;
+    chain->sampleRate = sampleRate;
     chain->blockFrames = blockFrames;
   }
 }
@@ -180,10 +208,7 @@
     // The I/O page's defaults (22000 Hz, blocks of 128 bytes: 32 frames of
     // 16-bit stereo, a margin of 1375 Hz), shorter margins, and a long block.
     for (const int32_t blockFrames : {32, 64, 128, 8192}) {
-      for (EffectChain* chain : {&chains.leftChain, &chains.rightChain}) {
-        chain->sampleRate = 22000;
-        chain->blockFrames = blockFrames;
-      }
+      SetRunSettings(chains, blockFrames, 22000);
       // Each of the four spacings is tried at each block length, with bands 1 to 14, the bands
       // whose frequency can move.
       for (int spacing = 0; spacing < 4; ++spacing) {
@@ -196,8 +221,7 @@
           DragSlider(slider, slider->value() == 0 ? -1 : 0);
           QSpinBox* spin = page.FrequencySpin();
           const auto hzOf = [&page](int b) {
-            // Converts the band's radian frequency to Hz: x × 22000 / 2π.
-            return page.LeftCurve()[static_cast<size_t>(b)].x * 22000 / 6.283185307;
+            return HzOf(page.LeftCurve(), b, 22000);
           };
           const QString where =
               QStringLiteral("block %1 spacing %2 band %3").arg(blockFrames).arg(spacing).arg(band);
@@ -273,6 +297,29 @@
     QVERIFY(std::abs(page.FrequencySpin()->maximum() - 8820) <= 1);
   }
 
+  void EverySpacingLimitsABandByItsNeighbours() {
+    ChainPair<EqualizerEffect> chains(kEqualizerEffectId);
+    SetRunSettings(chains, 4096);
+    EQPage page;
+    chains.LinkTo(page);
+    page.OnSetActive();
+    QSpinBox* spin = page.FrequencySpin();
+    const double margin = 2.0 * 44100 / 4096;
+    for (int spacing = 0; spacing < 4; ++spacing) {
+      page.SpacingList()->setCurrentIndex(spacing);
+      // Band 13's neighbours are at least 1470 Hz away in each spacing, so the whole margin fits.
+      DragSlider(page.BandSlider(13), 10 + spacing);
+      const QString where = page.SpacingList()->currentText();
+      const double lower = HzOf(page.LeftCurve(), 12, 44100) + margin;
+      const double upper = HzOf(page.LeftCurve(), 14, 44100) - margin;
+      // The limits are whole Hz, and so may the margin be: 2 Hz covers both roundings.
+      QVERIFY2(std::abs(spin->minimum() - lower) <= 2.0, qPrintable(where));
+      QVERIFY2(std::abs(spin->maximum() - upper) <= 2.0, qPrintable(where));
+      QVERIFY2(std::abs(spin->value() - HzOf(page.LeftCurve(), 13, 44100)) < 1.0,
+               qPrintable(where));
+    }
+  }
+
   void SteppingTheFrequencyMovesTheBandWithoutARedesign() {
     ChainPair<EqualizerEffect> chains(kEqualizerEffectId);
     SetRunSettings(chains, 4096);
@@ -290,49 +337,87 @@
     QCOMPARE(page.RightCurve()[5].x, expected);
     // Changing the frequency alone leaves the kernel as it was.
     QVERIFY(SameSpectrum(KernelOf(chains.left), before));
-    // The next slider move redesigns with the new frequency.
+    QVERIFY(SameSpectrum(KernelOf(chains.right), before));
+    // The next slider move redesigns both kernels with the new frequency.
     DragSlider(page.BandSlider(5), 5);
     QVERIFY(!SameSpectrum(KernelOf(chains.left), before));
+    const std::vector<Complex> redesigned = ReferenceKernel(page.LeftCurve(), 64, 44100);
+    QVERIFY(SameSpectrum(KernelOf(chains.left), redesigned));
+    QVERIFY(SameSpectrum(KernelOf(chains.right), redesigned));
     chains.Release();
   }
 
+  void SpacingChangeMovesEveryFrequencyAndRedesignsBothKernels_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The octave spacings are entered from Linear, and Linear from the narrowest of them.
+    QTest::newRow("1/2 Octaves") << 0 << 1;
+    QTest::newRow("1/3 Octaves") << 0 << 2;
+    QTest::newRow("1/4 Octaves") << 0 << 3;
+    QTest::newRow("Linear") << 3 << 0;
+  }
+
   void SpacingChangeMovesEveryFrequencyAndRedesignsBothKernels() {
-    ChainPair<EqualizerEffect> chains(kEqualizerEffectId);
-    SetRunSettings(chains, 4096);
-    EQPage page;
-    chains.LinkTo(page);
-    page.OnSetActive();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ChainPair<EqualizerEffect> chains(kEqualizerEffectId);
+    SetRunSettings(chains, 4096);
+    EQPage page;
+    chains.LinkTo(page);
+    page.OnSetActive();
+    page.SpacingList()->setCurrentIndex(from);
     chains.Prepare(64, 44100);
     DragSlider(page.BandSlider(2), -12);
-    const EqualizerBandCurve linear = page.LeftCurve();
+    // The low bands of an octave spacing can fall between two samples of so short a kernel. Band 12
+    // is wide enough to show in the kernel of each spacing.
+    DragSlider(page.BandSlider(12), 30);
+    const EqualizerBandCurve before = page.LeftCurve();
     const std::vector<Complex> leftBefore = KernelOf(chains.left);
     const std::vector<Complex> rightBefore = KernelOf(chains.right);
 
-    // Index 1 is the 1/2-octave spacing.
-    page.SpacingList()->setCurrentIndex(1);
+    page.SpacingList()->setCurrentIndex(to);
     for (int band = 0; band < 15; ++band) {
       // Bands 0 to 14 move to new frequencies. The gains stay, and both curves move together.
-      QVERIFY(page.LeftCurve()[band].x != linear[band].x);
-      QCOMPARE(page.LeftCurve()[band].y, linear[band].y);
+      QVERIFY(page.LeftCurve()[band].x != before[band].x);
+      QCOMPARE(page.LeftCurve()[band].y, before[band].y);
       QCOMPARE(page.RightCurve()[band].x, page.LeftCurve()[band].x);
-    }
-    // Band 15 stays at π in this spacing too.
+      // Within half a percent, far less than the step to the next band.
+      const double expectedHz = SpacingHz(to, band, 44100);
+      QVERIFY(std::abs(HzOf(page.LeftCurve(), band, 44100) - expectedHz) <= expectedHz * 0.005);
+    }
+    // Band 15 stays at π in each spacing.
     QCOMPARE(page.LeftCurve()[15].x, 3.1415927f);
-    // 1/2 octave at 44100: the lowest band near 22050 x 2^-7.5 = 122 Hz.
-    QVERIFY(std::abs(page.LeftCurve()[0].x * 44100 / 6.283185307 - 121.8) < 1.0);
     QVERIFY(!SameSpectrum(KernelOf(chains.left), leftBefore));
     QVERIFY(!SameSpectrum(KernelOf(chains.right), rightBefore));
 
-    // The redesigned kernel is the one the new curve gives.
-    EqualizerEffect reference;
-    // A standalone equalizer prepared with the same curve, 64 frames and 44100 Hz must give a
-    // kernel that matches exactly.
-    reference.SetBandCurve(page.LeftCurve());
-    reference.Prepare(reference.settings, 64, 44100);
-    QVERIFY(SameSpectrum(KernelOf(chains.left), KernelOf(&reference)));
-    QVERIFY(SameSpectrum(KernelOf(chains.right), KernelOf(&reference)));
-    reference.Release();
+    // The redesigned kernels match exactly the one the new curve gives.
+    const std::vector<Complex> redesigned = ReferenceKernel(page.LeftCurve(), 64, 44100);
+    QVERIFY(SameSpectrum(KernelOf(chains.left), redesigned));
+    QVERIFY(SameSpectrum(KernelOf(chains.right), redesigned));
     chains.Release();
+  }
+
+  void SpacingAwayAndBackDropsASteppedFrequencyAndKeepsTheGains() {
+    ChainPair<EqualizerEffect> chains(kEqualizerEffectId);
+    SetRunSettings(chains, 4096);
+    EQPage page;
+    chains.LinkTo(page);
+    page.OnSetActive();
+    DragSlider(page.BandSlider(5), 10);
+    const EqualizerBandCurve linear = page.LeftCurve();
+    // Band 5 is stepped from 7350 Hz to 7300 Hz.
+    page.FrequencySpin()->setValue(7300);
+    QVERIFY(page.LeftCurve()[5].x != linear[5].x);
+    for (const int spacing : {1, 2, 3, 0}) {
+      page.SpacingList()->setCurrentIndex(spacing);
+    }
+    // Back in Linear, band 5 is at 7350 Hz again, and every gain is as it was.
+    for (int band = 0; band < 16; ++band) {
+      QCOMPARE(page.LeftCurve()[band].x, linear[band].x);
+      QCOMPARE(page.LeftCurve()[band].y, linear[band].y);
+    }
+    QVERIFY(HoldsCurve(chains.left, page.LeftCurve()));
+    QVERIFY(HoldsCurve(chains.right, page.LeftCurve()));
   }
 
   // In the program: the I/O page's block length reaches the chains as the
